When a selection has several ranges, Edit Clear empties the first range only and leaves the others filled, with no sign that part of the work was skipped. Clear should empty the contents of every selected range and leave the same ranges selected afterwards. If a range refuses, Clear should stop there and report that error, and the sheet should still count as changed if an earlier range was cleared. Edit Cut and Edit Copy can go on taking the first range, but the state field should say so when more than one is selected. Single-range selections must behave as they do now.

CmEditClear does its clearing with one engine call, SSEDITCLEAR(hview, 0), and takes its result as the result of the whole command. The engine documents its editing calls as acting on the first range of the selection, while format calls act on every range. SSADDSELECTION lets a selection hold several ranges, so a user can highlight two blocks, choose Clear and see only one of them emptied. The call still returns Ok, so the error handler has nothing to report and IsSSModified is set as if the work were complete.

Take a selection of A1:B2 and D1:D3. SSGETSELECTION should give it as 1, 1, 2, 2 for index 0 and 1, 4, 3, 4 for index 1. Under the present lines SSEDITCLEAR empties A1:B2, sserr is Ok, cleared is true, and D1:D3 keeps its contents. Under the new lines both blocks are emptied, sserr is again Ok and cleared is again true. The difference is in the cells, which is where the defect lies.

The engine has no clear call that takes a range, so I select each range in turn with SSSETSELECTION and clear it. The alternative is to write empty entries cell by cell with SSSETENTRYRC, but the row-and-column writes are not blocked by protection, so locked cells would be wiped without a CellLocked result. Going through SSEDITCLEAR keeps the protection rules of a user's own clear, and it avoids a loop over every cell of a large range.

Selecting ranges one at a time destroys the user's selection, so it has to be put back. I read all ranges first, and after the clearing I select the first one with SSSETSELECTION and append the others with SSADDSELECTION in the same order. The order matters because Cut and Copy depend on which range comes first. The active cell is less certain: SSSETACTIVECELL would collapse the selection to one cell, so I cannot use it for the restore. Where the active cell lands after the ranges are selected again still has to be checked. JEditCellToBar runs after the restore, so the bar probably follows whichever cell is active by then.

The result is kept in a local variable until the selection is back, and only then goes into sserr. Changing the selection may well trigger handlers in the view that make engine calls of their own and write to sserr, since it is a global. If the loop wrote to sserr directly, a refusal could be overwritten before JSSErrorHandler sees it. The return values of the restoring calls are ignored for a similar reason: they must not hide the outcome of the clear itself.

A refusal in the middle needs a clear rule. Suppose protection is enabled, A1:B2 is unlocked and D1:D3 is locked. The present lines clear A1:B2 and report nothing about D1:D3. The new lines clear A1:B2, get CellLocked, which is 5, for D1:D3, stop there and report that code once. The changed state can therefore no longer be derived from the result: sserr is 5, yet the sheet has changed. That is why the helper reports separately whether any range was cleared, and IsSSModified follows that answer. Carrying on past a refusal would also be possible, but then several errors could arise and only one could be reported.

Undo should need nothing extra. JEditMark already runs once before the clear, so one mark covers all ranges, and marking again for each range would probably leave Undo able to restore only the last step. With fewer than two ranges the helper goes straight to the same SSEDITCLEAR call and does not touch the selection. That also covers the case where no range can be read, because the engine then gives whatever result it gives today.

Cut and Copy are different. The clipboard calls work on one range, and two blocks of different shapes have no obvious single block to paste later. Cutting range by range would probably leave only the last block on the clipboard while the others were emptied, which is worse than the present behaviour. So both keep taking the first range, and after a success they show a short note in the state field when more than one range is selected. The note sets bKeyNote before ShowState, the same pair that noOpenEdit uses for its temporary hints.

The place of the copy note matters. JCopySelection is also called by the fill commands, which go on to paste with JPasteSelection. A note about copying would be confusing in the middle of a fill, so it belongs in CmEditCopy, which can use the returned bool. JCopySelection keeps its signature and its result, so the fills get what they get today.

Tests should pin the two-range clear, including that SSGETSELECTION returns the same ranges in the same order afterwards and that one undo brings both blocks back. The locked second range should give one reported CellLocked, an emptied first range and IsSSModified set to 1; with the first range locked, nothing is cleared and the flag is not set by the command. For Cut and Copy, a two-range selection should show the note and a single range should not. The reading loop relies on SSGETSELECTION returning something other than Ok past the last index, so a test of that engine behaviour is worth having as well.

@@ -1,5 +1,10 @@
-// Cut, Copy, Paste and Clear on the selection, and the editing notes.
+// Cut, Copy, Paste and Clear on the selection, and the editing notes. Of a
+// selection of several ranges Clear takes every one; Cut and Copy take the
+// first and say so in the state field.
 #include "commands/edit_clipboard.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/sdi_frame.h"
 #include "app/shell_globals.h"
@@ -24,6 +29,56 @@
         return false;
     }
     return true;
+}
+
+// One range of the selection, as SSGETSELECTION gives it.
+struct SelectedRange {
+    std::int16_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+};
+
+// The ranges of the selection in the view, in the engine's order.
+std::vector<SelectedRange> selectedRanges() {
+    std::vector<SelectedRange> ranges;
+    SelectedRange r;
+    while (engine::SSGETSELECTION(hview, static_cast<std::int16_t>(ranges.size()), &r.row1,
+                                  &r.col1, &r.row2, &r.col2) == engine::Ok) {
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Clears the contents of every selected range. The engine clears the first
+// range only, so several are selected and cleared in turn, then the whole
+// selection is put back. Stops at the first range that refuses and returns
+// its result; `changed` tells whether any range was cleared.
+std::int16_t clearSelection(bool& changed) {
+    changed = false;
+    const std::vector<SelectedRange> ranges = selectedRanges();
+    if (ranges.size() < 2) {
+        const std::int16_t only = engine::SSEDITCLEAR(hview, 0);
+        changed = only == engine::Ok;
+        return only;
+    }
+    std::int16_t result = engine::Ok;
+    for (const SelectedRange& r : ranges) {
+        result = engine::SSSETSELECTION(hview, r.row1, r.col1, r.row2, r.col2);
+        if (result == engine::Ok) result = engine::SSEDITCLEAR(hview, 0);
+        if (result != engine::Ok) break;
+        changed = true;
+    }
+    for (const SelectedRange& r : ranges) {
+        const bool first = &r == &ranges.front();
+        const auto reselect = first ? engine::SSSETSELECTION : engine::SSADDSELECTION;
+        reselect(hview, r.row1, r.col1, r.row2, r.col2);
+    }
+    return result;
+}
+
+// Shows `hint` when the selection has more ranges than the one just taken.
+void noteFirstRangeOnly(const char* hint) {
+    if (selectedRanges().size() < 2) return;
+    bKeyNote = 1;
+    ShowState(hint);
 }
 
 }  // namespace
@@ -70,10 +125,12 @@
     if (!cut) return;
     if (pEDbar) pEDbar->Clear();
     IsSSModified = 1;
+    noteFirstRangeOnly("Cut first range only");
 }
 
 void SDIDecFrame::CmEditCopy() {
-    JCopySelection(*this);
+    // Noted here and not in JCopySelection, which the fills use too.
+    if (JCopySelection(*this)) noteFirstRangeOnly("Copied first range only");
 }
 
 void SDIDecFrame::CmEditPaste() {
@@ -86,8 +143,8 @@
         return;
     }
     JEditMark();
-    sserr = engine::SSEDITCLEAR(hview, 0);
-    const bool cleared = sserr == engine::Ok;
+    bool cleared = false;  // also true when a later range refused
+    sserr = clearSelection(cleared);
     JSSErrorHandler();
     JEditCellToBar();
     if (cleared) IsSSModified = 1;
